`KillAll` on a `GameObject` stops just the tweens tied to the object itself. Moves and other tweens running on its transform, and tweens tied to its components, carry on, so clearing an object's animation takes a separate call for each part. Killing or completing the tweens of a `GameObject` should cover its transform and its components as well, and the returned count should include them.

The object overload of `KillAll` finds the manager through `EngineOf` and makes one call, `manager->KillAll(target, complete)`. That call is documented as killing the tweens whose target is exactly the object passed. `Move`, `Scale`, `Rotate` and `Jump` all take a `Transform&`, so those tweens are tied to the transform and not to the `GameObject` that owns it. Delayed calls are often tied to a component, as where the interactables pass `this`. A caller who holds a `GameObject` and asks for its tweens to stop therefore misses most of them, and the return value gives no hint of it.

Suppose a `GameObject` has a running `Move` on its transform and a `DelayedCall` tied to one of its components, and nothing is tied to the object itself. Today `KillAll(object)` returns 0 and both keep running. With the change it returns 2 and both stop. If the caller passes the transform, as `DoorPZ` does in its `OnDestroy`, the result is 1 before and after. The cast to `GameObject` fails for a transform, so there are no further parts to go through.

I expand the target here rather than in the manager, because `TweenManager::KillAll` has a precise contract about one target and this free function is the convenient entry point. The alternative of tying transform tweens to the `GameObject` in `Start` would break `KillAll(transform)` and the tweens' own `Target()` casts. I stop at the object's own transform and components. Child objects are objects in their own right, and stopping their tweens from a call on the parent would be a surprise.

The delicate case is `complete`, because completing a tween runs callbacks, and those may add components to the object or destroy things. Walking `Components()` while that happens could invalidate the iteration. So I gather the parts into a vector of `Ref<Object>` before the first kill, and test each reference just before I use it. A callback may also start a new tween on a part whose turn has not come yet, and that tween is then completed too. This stays bounded, since each part is handled once. A tween has a single target, so adding up the counts does not count any tween twice.

The object's own tweens still go first, through the same call as today, and a missing manager still gives 0. Callers that already pass a `GameObject` will now stop more than before. That is the purpose, but any such call still has to be checked for relying on the narrower result. A test should pin down the count of 2 in the example above, that both handles are inactive afterwards, that a tween on a child survives, and that a completion callback which adds a component during `KillAll(object, true)` is safe.

@@ -1,6 +1,7 @@
 // The kinds of tween and the factories that start them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -274,6 +275,19 @@
     return Engine::Current();
 }
 
+// The other objects whose tweens count as tweens of `target`: for a scene object its transform and
+// its components, for anything else none. Children are objects of their own and are left out.
+std::vector<Ref<Object>> PartsOf(Object& target) {
+    std::vector<Ref<Object>> parts;
+    auto* gameObject = dynamic_cast<GameObject*>(&target);
+    if (!gameObject) return parts;
+    const auto& components = gameObject->Components();
+    parts.reserve(components.size() + 1);
+    parts.emplace_back(&gameObject->GetTransform());
+    for (const auto& component : components) parts.emplace_back(component.get());
+    return parts;
+}
+
 // Every factory ends here. Duration and target are filled in before the state goes to the manager,
 // and without a manager the state is dropped, so its callbacks never run.
 template <class T>
@@ -357,7 +371,16 @@
     // were given to.
     Engine* engine = EngineOf(&target);
     TweenManager* manager = engine ? engine->Get<TweenManager>() : nullptr;
-    return manager ? manager->KillAll(target, complete) : 0;
+    if (!manager) return 0;
+    // Gathered before the first kill: completions run callbacks, which may add components to the
+    // object or destroy some of its parts, so each part is tested again when its turn comes.
+    const std::vector<Ref<Object>> parts = PartsOf(target);
+    int killed = manager->KillAll(target, complete);
+    // A tween has one target, so none is counted twice.
+    for (const Ref<Object>& part : parts) {
+        if (const Object* object = part.Get()) killed += manager->KillAll(*object, complete);
+    }
+    return killed;
 }
 
 int KillAll(Engine& engine, bool complete) {
